The metadata tests check a copy's EXIF and IPTC segments only by searching their bytes for texts. A notice written into the Artist field, a By-line stored under Credit, or a dataset written twice would still pass. Each case should state which EXIF rights field or IPTC dataset holds which text, in order, and fail when a text is misplaced, repeated or unexpected. A copy with EXIF should also keep its source's byte order. Please also cover the studio's notice added to a big-endian EXIF block and to an IPTC block that already declares UTF-8.

The body of `CopyHoldsTheKeptItemsAndNothingPrivate` sorts the copy's markers into `exif`, `xmp` and `iptc`, and then treats all three alike. It checks that a segment is empty exactly when its list of texts is empty, and that `Contains` finds each listed text somewhere in the segment. For EXIF and IPTC this is a weak statement, because both formats attach a meaning to a text through a tag or a dataset number, and the search ignores both.

The case `SourceNoticeInIptcOnlyIsKept` shows the gap. Its source has one dataset, 2:116 with "(c) Original", and the present expectation is just that text. If the copy stored the text under 2:80, the By-line, or stored it under 2:116 twice, `Contains` would still return true and the case would pass. With a list of datasets the expectation becomes "2:116 (c) Original". The first mistake then gives "2:80 (c) Original" and the second gives two elements, so both fail.

EXIF has the same weakness. In `CopyrightForASourceWithoutOne` the present list holds the artist's name and the studio's notice, and a copy with the two values swapped between tags 0x013B and 0x8298 would satisfy it. The test does read the tags of IFD0 through `Ifd0Tags`, but only to compare them with the allowed set. It never looks at the value under a tag.

I see two ways to state the expectations. One is a struct for each format, with an optional artist, an optional copyright and a vector of `IptcEntry`. The other is to keep `Strings` and have small readers turn a segment into labelled lines such as "Artist: ..." or "2:116 ...". I choose the second. `IptcEntry` has no equality operator and belongs to a shared header, while two vectors of strings compare directly with `EXPECT_EQ`, and a failure prints both lists in readable form. The columns of `MetadataCase` also keep their type and order, so the cases that expect empty lists stay as they are.

For EXIF I could call `ReadExifRights`, which already returns the artist and the copyright. But that is the program's own reader, and a mistake shared by its reader and its writer would go unnoticed. `Ifd0Tags` already walks IFD0 independently, so I extend it into `ReadIfd0`, which returns the tags, the labelled rights and whether another IFD follows. The allowed-tag check and the IFD1 check keep working from that result.

The value of a TIFF field needs some care. When its count is at most four bytes, the value stands in the entry itself, otherwise the entry holds an offset from the start of the TIFF data, which is byte 6 of the payload. `ExifValueOutsideTheBlock` exercises the first form, since its surviving copyright "(c)" with its NUL is exactly four bytes. The present list holds "(c)" and the new one holds "Copyright: (c)". The second form is what the longer names and notices use. I compare the text up to its first NUL, because that is what the field says to a reader, and I also require type 2, ASCII, for both fields.

For IPTC, `IptcDatasets` starts after the 14-byte header of the payload and walks the resources. Each resource has a signature, a number, a name padded to an even length and a size, and its data is padded to an even length as well. Inside resource 0x0404 each dataset is a 0x1C byte, a record, a number, a two-byte size and the value. An empty payload gives an empty list, so the comparison needs no special case when a copy has no IPTC segment.

One kind of dataset should stay out of the comparison. Dataset 0 of a record is its version number, and a writer may legitimately state it. The present cases say nothing about it, so I must not turn its presence or absence into a requirement by accident. The reader skips it, and the comment on the `iptc` member says so. Everything else in the resource is compared, including the character set in 1:90.

Both readers work on bytes that the test exists to distrust, so they must not read past the end of a segment. They use `at()` either directly or through `TextAt`, which throws when a size or offset points outside the payload. GoogleTest reports such an exception as a failure of that case, which is the right result for a damaged copy. The present `Ifd0Tags` indexes with `[]`, which would be undefined behaviour there.

The two camera cases currently look for "II*" and "MM\0*" as texts inside the segment. That requirement must not get lost when the list becomes one of labelled fields. `ReadIfd0` checks the TIFF magic number 42, and the test compares the four header bytes of the copy with those of the EXIF marker in the source whenever there is one. This is also broader than today, because it then applies to every case where both the source and the copy carry EXIF. When the source has no EXIF, I leave the byte order open, since nothing in the cases fixes it.

`NoticeGoesBeforeTheContact` spells out the raw bytes of three datasets, because a text search could not express order in any other way. With the new list it reads as 2:80, 2:116 and 2:118 one after the other, which says the same thing legibly. The sizes in the dataset headers are still checked, because a wrong size makes the reader land on a byte other than 0x1C or cuts the value differently. `AsciiCopyrightNeedsNoCharset` gains as well. Its IPTC list is a single element, "2:116 (c) Studio <A&B>", so an unwanted 1:90 dataset now shows up in the comparison itself.

Two new cases fit here. The first takes a big-endian camera block with an artist and an empty copyright and adds the studio's notice. `ReadExifRights` documents a field of only spaces and NULs as left out, and `ExifRights` documents that the copy keeps the source's byte order, so the copy should hold both fields in an "MM" block. This pins down that a field added by the program is written in that order too.

The second new case gives the source an IPTC block that declares UTF-8 and has a By-line but no notice. The neighbouring cases show that a block without a declared character set, or with another one, gets no UTF-8 notice. Where UTF-8 is declared, the notice should go in, and the 1:90 dataset should appear once. The expected list is 1:90, 2:80 and 2:116, and this is the one expectation that I infer from the rule behind the neighbours instead of from an existing check.

XMP stays a text search. An XMP packet may state a property as an attribute or as an element and with any prefix, and the cases deliberately check parts of the markup such as "<dc:rights". The `absent` texts and the search for the private word also stay, because they look at the whole copy and not at one segment. To keep the table short, I name the notice's expected EXIF line and IPTC list once, as `kStudioExif` and `kStudioIptc`, since several cases expect exactly those.

@@ -113,6 +113,10 @@
 const std::string kZhangSan = "\xE5\xBC\xA0\xE4\xB8\x89";                                   // 张三, UTF-8
 const std::string kZhangSanGbk = "\xD5\xC5\xC8\xFD";                                        // 张三, GBK
 
+// The studio's notice in a copy whose source has none, as ReadIfd0 and IptcDatasets list it.
+const std::string kStudioExif = "Copyright: " + kStudio;
+const Strings kStudioIptc = {"1:90 " + kUtf8Charset, "2:116 " + kStudio};
+
 // A Photoshop block as Photoshop writes one too large for a segment: consecutive APP13 segments,
 // each with the header, the block's bytes cut at the offsets `cuts` (after the header).
 std::vector<ExtraMarker> SplitPhotoshopBlock(const Bytes& block, std::vector<std::size_t> cuts) {
@@ -138,8 +142,10 @@
     std::string name;
     std::vector<ExtraMarker> markers;
     CopySettings settings;
-    // Texts that the copy's EXIF, XMP and IPTC segments hold; an empty list: no such segment.
-    Strings exif, xmp, iptc;
+    // What the copy's segments hold; an empty list: no such segment.
+    Strings exif;    // Artist and Copyright, exactly as ReadIfd0 lists them
+    Strings xmp;     // texts found in the packet
+    Strings iptc;    // every dataset but the record versions, exactly as IptcDatasets lists them
     Strings absent;  // texts found nowhere in the copy (besides every private item)
 };
 
@@ -181,16 +187,15 @@
     const CopySettings studio = {.copyright = kStudio};
     // No IPTC resource, the last one of odd size without its pad byte: nothing is lost.
     const std::string noPad = std::string("Photoshop 3.0\0" "8BIM\x03\xED\0\0\0\0\0\x03" "abc", 29);
-    const Strings fullIptc = {"Li Si", "Wang Wu", "Photographer", "Li Credit", "Li Archive", "(c) Li Si",
-                              "li@studio.example"};
+    const Strings fullIptc = {"2:80 Li Si", "2:80 Wang Wu", "2:85 Photographer", "2:110 Li Credit",
+                              "2:115 Li Archive", "2:116 (c) Li Si", "2:118 li@studio.example"};
+    const Strings cameraExif = {"Artist: Zhang San", "Copyright: (c) Zentavo Studio"};
 
     return {
-        {"CameraExifLittleEndian", {Exif(camera)}, {}, {"II*", "Zhang San", "(c) Zentavo Studio"}, {}, {}, {}},
+        {"CameraExifLittleEndian", {Exif(camera)}, {}, cameraExif, {}, {}, {}},
         {"CameraExifBigEndian", {Exif(CameraExif(true, "Zhang San", "(c) Zentavo Studio"))}, {},
-         {std::string("MM\0*", 4), "Zhang San", "(c) Zentavo Studio"}, {}, {}, {}},
-        {"IptcDatasets", {Iptc(kFullIptc)}, {}, {}, {},
-         {"Li Si", "Wang Wu", "Photographer", "Li Credit", "Li Archive", "(c) Li Si", "li@studio.example"},
-         {"20260101"}},
+         cameraExif, {}, {}, {}},
+        {"IptcDatasets", {Iptc(kFullIptc)}, {}, {}, {}, fullIptc, {"20260101"}},
         {"XmpProperties", {Xmp(kFullXmp)}, {}, {},
          {"Chen Liu", "(c) Chen Liu &amp; Co", "xmpRights:Marked", "True", "https://studio.example/rights",
           "Chen Studio", "Web use only", "Chen Credit", "Chen Archive", "chen@studio.example"},
@@ -206,44 +211,50 @@
         {"ChineseText",
          {Exif(CameraExif(false, kZhangSan, kStudio)), Iptc({{1, 90, kUtf8Charset}, {2, 80, kZhangSan}}),
           Xmp(Packet("><dc:creator><rdf:Seq><rdf:li>" + kZhangSan + "</rdf:li></rdf:Seq></dc:creator>\n"))},
-         {}, {kZhangSan, kStudio}, {kZhangSan}, {kUtf8Charset, kZhangSan}, {}},
+         {}, {"Artist: " + kZhangSan, kStudioExif}, {kZhangSan}, {"1:90 " + kUtf8Charset, "2:80 " + kZhangSan}, {}},
         {"NothingKept",
          {Exif(privateOnly), Iptc({{2, 120, "CAPTION-SECRET"}}),
           Xmp(Packet("><dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">CAPTION-SECRET</rdf:li>"
                      "</rdf:Alt></dc:description>\n"))},
          {}, {}, {}, {}, {}},
-        {"BlankFieldsAreNone", {Exif(blank)}, {.copyright = kStudio}, {kStudio}, {kStudio}, {kUtf8Charset, kStudio}, {}},
+        {"BlankFieldsAreNone", {Exif(blank)}, {.copyright = kStudio}, {kStudioExif}, {kStudio}, kStudioIptc, {}},
         // The studio's notice.
-        {"CopyrightForASourceWithoutOne", {Exif(artistOnly)}, {.copyright = kStudio}, {kZhangSan, kStudio},
-         {"<dc:rights", kStudio}, {kUtf8Charset, kStudio}, {}},
-        {"AsciiCopyrightNeedsNoCharset", {}, {.copyright = "(c) Studio <A&B>"}, {"(c) Studio <A&B>"},
-         {"(c) Studio &lt;A&amp;B&gt;"}, {"(c) Studio <A&B>"}, {kUtf8Charset}},
+        {"CopyrightForASourceWithoutOne", {Exif(artistOnly)}, {.copyright = kStudio},
+         {"Artist: " + kZhangSan, kStudioExif}, {"<dc:rights", kStudio}, kStudioIptc, {}},
+        {"CopyrightInABigEndianBlock", {Exif(CameraExif(true, kZhangSan, ""))}, studio,
+         {"Artist: " + kZhangSan, kStudioExif}, {"<dc:rights", kStudio}, kStudioIptc, {}},
+        {"AsciiCopyrightNeedsNoCharset", {}, {.copyright = "(c) Studio <A&B>"}, {"Copyright: (c) Studio <A&B>"},
+         {"(c) Studio &lt;A&amp;B&gt;"}, {"2:116 (c) Studio <A&B>"}, {kUtf8Charset}},
         {"SourceNoticeInXmpOnlyIsKept",
          {Exif(artistOnly),
           Xmp(Packet("><dc:rights><rdf:Alt><rdf:li xml:lang=\"x-default\">(c) Original</rdf:li></rdf:Alt>"
                      "</dc:rights>\n"))},
-         {.copyright = kStudio}, {kZhangSan}, {"(c) Original"}, {}, {kStudio}},
+         {.copyright = kStudio}, {"Artist: " + kZhangSan}, {"(c) Original"}, {}, {kStudio}},
         {"SourceNoticeInIptcOnlyIsKept", {Iptc({{2, 116, "(c) Original"}})}, {.copyright = kStudio}, {}, {},
-         {"(c) Original"}, {kStudio}},
+         {"2:116 (c) Original"}, {kStudio}},
         // GBK text without a declared character set stays as it is: declaring UTF-8 for the
         // notice would change what the By-line says.
-        {"UndeclaredGbkIptcGetsNoUtf8Notice", {Iptc({{2, 80, kZhangSanGbk}})}, {.copyright = kStudio}, {kStudio},
-         {kStudio}, {kZhangSanGbk}, {kUtf8Charset}},
+        {"UndeclaredGbkIptcGetsNoUtf8Notice", {Iptc({{2, 80, kZhangSanGbk}})}, {.copyright = kStudio}, {kStudioExif},
+         {kStudio}, {"2:80 " + kZhangSanGbk}, {kUtf8Charset}},
+        // A block that declares UTF-8 already takes the notice, and its declaration stays the only one.
+        {"DeclaredUtf8IptcGetsTheNotice", {Iptc({{1, 90, kUtf8Charset}, {2, 80, kZhangSan}})}, studio, {kStudioExif},
+         {kStudio}, {"1:90 " + kUtf8Charset, "2:80 " + kZhangSan, "2:116 " + kStudio}, {}},
         // In dataset order: the notice (2:116) comes before the Contact (2:118).
         {"NoticeGoesBeforeTheContact", {Iptc({{2, 80, "Li Si"}, {2, 118, "li@studio.example"}})},
-         {.copyright = "(c) Studio"}, {"(c) Studio"}, {"(c) Studio"},
-         {std::string("Li Si\x1C\x02\x74\x00\x0A(c) Studio\x1C\x02\x76\x00\x11li@studio.example", 42)}, {}},
+         {.copyright = "(c) Studio"}, {"Copyright: (c) Studio"}, {"(c) Studio"},
+         {"2:80 Li Si", "2:116 (c) Studio", "2:118 li@studio.example"}, {}},
         // A block that names another character set keeps it, and a UTF-8 notice cannot go in.
         {"OtherCharsetIsKeptAndGetsNoUtf8Notice", {Iptc({{1, 90, kLatin1Charset}, {2, 80, "Li Si"}})},
-         {.copyright = kStudio}, {kStudio}, {kStudio}, {kLatin1Charset, "Li Si"}, {kUtf8Charset}},
+         {.copyright = kStudio}, {kStudioExif}, {kStudio}, {"1:90 " + kLatin1Charset, "2:80 Li Si"}, {kUtf8Charset}},
         {"ProfileOnly", {Exif(camera), Iptc(kFullIptc), Xmp(kFullXmp)},
          {.metadata = MetadataPolicy::ProfileOnly, .copyright = kStudio}, {}, {}, {}, {kStudio}},
         // Damaged segments: what can be read safely is kept, the copy is made.
-        {"ExifIfdOutsideTheBlock", {{0xE1, ifdOutside}, Iptc({{2, 80, "Li Si"}})}, {}, {}, {}, {"Li Si"}, {}},
-        {"ExifValueOutsideTheBlock", {{0xE1, valueOutsideBlock}}, {}, {"(c)"}, {}, {}, {"Zhang San"}},
+        {"ExifIfdOutsideTheBlock", {{0xE1, ifdOutside}, Iptc({{2, 80, "Li Si"}})}, {}, {}, {}, {"2:80 Li Si"}, {}},
+        {"ExifValueOutsideTheBlock", {{0xE1, valueOutsideBlock}}, {}, {"Copyright: (c)"}, {}, {}, {"Zhang San"}},
         {"ExifCutInTheHeader", {{0xE1, Cut(test::MakeExifBlock(camera), 12)}}, {}, {}, {}, {}, {}},
-        {"IptcDatasetRunsOffTheBlock", {{0xED, iptcRunsOff}}, {}, {}, {}, {"Li Si"}, {"(c) Li Si"}},
-        {"IptcResourceRunsOffTheSegment", {{0xED, resourceRunsOff}}, {}, {}, {}, {"Li Si", "Wang Wu"}, {"Photographer"}},
+        {"IptcDatasetRunsOffTheBlock", {{0xED, iptcRunsOff}}, {}, {}, {}, {"2:80 Li Si"}, {"(c) Li Si"}},
+        {"IptcResourceRunsOffTheSegment", {{0xED, resourceRunsOff}}, {}, {}, {}, {"2:80 Li Si", "2:80 Wang Wu"},
+         {"Photographer"}},
         // A block over several segments is one block, whole: the notice in it is the source's own.
         {"IptcBlockCutInsideAResource", cutInAResource, studio, {}, {}, fullIptc, {kStudio, "xxxx"}},
         {"IptcBlockCutInsideADataset", cutInADataset, studio, {}, {}, fullIptc, {kStudio}},
@@ -251,14 +262,14 @@
         // What lies beyond an unreadable part may be the source's notice: the studio's is not put
         // in its place, in none of the three.
         {"IptcBlockMissingItsSecondSegmentGetsNoNotice", secondSegmentLost, studio, {}, {}, {}, {kStudio}},
-        {"IptcBlockPartsApartGetNoNotice", partsApart, studio, {kZhangSan}, {}, {}, {kStudio, "Li Si"}},
-        {"IptcResourceRunningOffGetsNoNotice", {{0xED, resourceRunsOff}}, studio, {}, {}, {"Li Si", "Wang Wu"},
-         {kStudio}},
-        {"IptcBlockWithoutItsLastPadByteGetsTheNotice", {{0xED, Bytes(noPad.begin(), noPad.end())}}, studio, {kStudio},
-         {kStudio}, {kUtf8Charset, kStudio}, {}},
-        {"IptcDatasetRunningOffGetsNoNotice", {{0xED, iptcRunsOff}}, studio, {}, {}, {"Li Si"}, {kStudio}},
+        {"IptcBlockPartsApartGetNoNotice", partsApart, studio, {"Artist: " + kZhangSan}, {}, {}, {kStudio, "Li Si"}},
+        {"IptcResourceRunningOffGetsNoNotice", {{0xED, resourceRunsOff}}, studio, {}, {},
+         {"2:80 Li Si", "2:80 Wang Wu"}, {kStudio}},
+        {"IptcBlockWithoutItsLastPadByteGetsTheNotice", {{0xED, Bytes(noPad.begin(), noPad.end())}}, studio,
+         {kStudioExif}, {kStudio}, kStudioIptc, {}},
+        {"IptcDatasetRunningOffGetsNoNotice", {{0xED, iptcRunsOff}}, studio, {}, {}, {"2:80 Li Si"}, {kStudio}},
         {"XmpCutShort", {Exif(camera), Xmp(kFullXmp.substr(0, kFullXmp.size() / 2))}, {},
-         {"Zhang San", "(c) Zentavo Studio"}, {}, {}, {"Chen"}},
+         cameraExif, {}, {}, {"Chen"}},
         {"XmpWithADocumentType",
          {Xmp("<!DOCTYPE x:xmpmeta [<!ENTITY e \"Chen\">]>" + kFullXmp.substr(kFullXmp.find("<x:xmpmeta")))}, {},
          {}, {}, {}, {"Chen"}},
@@ -269,7 +280,7 @@
          {}, {"Liu"}},
         // A blank attribute is a field left unset: no notice of the source's, so the studio's goes in.
         {"XmpBlankAttributeIsNone", {Xmp(Packet("    dc:rights=\"\" photoshop:Credit=\"Chen Credit\">\n"))},
-         {.copyright = kStudio}, {kStudio}, {"Chen Credit", kStudio}, {kUtf8Charset, kStudio}, {"dc:rights=\"\""}},
+         {.copyright = kStudio}, {kStudioExif}, {"Chen Credit", kStudio}, kStudioIptc, {"dc:rights=\"\""}},
         // A value written as a resource (a URI) is kept as written, at the top and inside a property.
         {"XmpResourceForm",
          {Xmp(Packet("><xmpRights:WebStatement rdf:resource=\"https://studio.example/terms?a=1&amp;b=2\"/>\n"
@@ -283,8 +294,8 @@
           "xmlns:rdf="},
          {}, {kStudio}},
         // A blank resource is a field left unset.
-        {"XmpBlankResourceIsNone", {Xmp(Packet("><dc:rights rdf:resource=\"\"/>\n"))}, studio, {kStudio}, {kStudio},
-         {kUtf8Charset, kStudio}, {"rdf:resource"}},
+        {"XmpBlankResourceIsNone", {Xmp(Packet("><dc:rights rdf:resource=\"\"/>\n"))}, studio, {kStudioExif}, {kStudio},
+         kStudioIptc, {"rdf:resource"}},
         // Kept names count only at the top level of the description, not inside another property.
         {"XmpKeptNamesInsideOtherPropertiesAreDropped",
          {Xmp(Packet("><xmpMM:DerivedFrom rdf:parseType=\"Resource\">"
@@ -305,19 +316,73 @@
     return bytes.size() >= text.size() && std::equal(text.begin(), text.end(), bytes.begin());
 }
 
-// The tags of IFD0 of an EXIF payload, and whether another IFD (a thumbnail's) follows it.
-std::vector<unsigned> Ifd0Tags(const Bytes& exif, bool* linked) {
-    const bool big = exif[6] == 'M';
-    auto u16 = [&](std::size_t at) { return big ? exif[at] << 8 | exif[at + 1] : exif[at + 1] << 8 | exif[at]; };
+// The `count` bytes at `from`. A read outside the segment throws, which fails the test.
+std::string TextAt(const Bytes& bytes, std::size_t from, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += static_cast<char>(bytes.at(from + i));
+    return text;
+}
+
+// What IFD0 of an EXIF payload holds, read without the program's own reader.
+struct Ifd0 {
+    std::vector<unsigned> tags;  // of every field, in the order of the block
+    Strings rights;              // "Artist: ..." and "Copyright: ...", each up to its first NUL
+    bool linked = false;         // another IFD (a thumbnail's) follows
+};
+
+Ifd0 ReadIfd0(const Bytes& exif) {
+    const bool big = exif.at(6) == 'M';
+    auto u16 = [&](std::size_t at) {
+        return big ? exif.at(at) << 8 | exif.at(at + 1) : exif.at(at + 1) << 8 | exif.at(at);
+    };
     auto u32 = [&](std::size_t at) {
         return big ? unsigned(u16(at)) << 16 | unsigned(u16(at + 2)) : unsigned(u16(at + 2)) << 16 | unsigned(u16(at));
     };
+    EXPECT_EQ(u16(8), 42) << "not a TIFF header";
     const std::size_t ifd = 6 + u32(10);
-    std::vector<unsigned> tags;
+    Ifd0 read;
     const unsigned count = u16(ifd);
-    for (unsigned i = 0; i < count; ++i) tags.push_back(u16(ifd + 2 + 12 * i));
-    *linked = u32(ifd + 2 + 12 * count) != 0;
-    return tags;
+    for (unsigned i = 0; i < count; ++i) {
+        const std::size_t entry = ifd + 2 + 12 * i;
+        const unsigned tag = u16(entry);
+        read.tags.push_back(tag);
+        if (tag != 0x013B && tag != 0x8298) continue;
+        EXPECT_EQ(u16(entry + 2), 2) << "not an ASCII field: " << tag;
+        // Up to four bytes stand in the entry itself, more at the offset it names.
+        const std::size_t size = u32(entry + 4);
+        const std::string text = TextAt(exif, size <= 4 ? entry + 8 : 6 + std::size_t(u32(entry + 8)), size);
+        read.rights.push_back((tag == 0x013B ? "Artist: " : "Copyright: ") + text.substr(0, text.find('\0')));
+    }
+    read.linked = u32(ifd + 2 + 12 * count) != 0;
+    return read;
+}
+
+// The datasets of the IPTC resource of an APP13 payload, in order, each as "record:number value".
+// Dataset 0, the version a writer may state for a record, is left out.
+Strings IptcDatasets(const Bytes& block) {
+    auto number = [&](std::size_t at, std::size_t bytes) {
+        std::size_t value = 0;
+        for (const char c : TextAt(block, at, bytes)) value = value << 8 | static_cast<unsigned char>(c);
+        return value;
+    };
+    Strings datasets;
+    for (std::size_t at = 14; at < block.size();) {  // the resources follow a header of 14 bytes
+        EXPECT_EQ(TextAt(block, at, 4), "8BIM");
+        const std::size_t name = (number(at + 6, 1) + 2) / 2 * 2;  // length byte and text, padded to even
+        const std::size_t data = at + 6 + name + 4;
+        const std::size_t end = data + number(data - 4, 4);
+        for (std::size_t d = data; number(at + 4, 2) == 0x0404 && d < end;) {
+            EXPECT_EQ(number(d, 1), 0x1Cu) << "no dataset at " << d;
+            const std::size_t dataset = number(d + 2, 1);
+            const std::size_t size = number(d + 3, 2);
+            if (dataset != 0)
+                datasets.push_back(std::to_string(number(d + 1, 1)) + ":" + std::to_string(dataset) + " " +
+                                   TextAt(block, d + 5, size));
+            d += 5 + size;
+        }
+        at = end + end % 2;
+    }
+    return datasets;
 }
 
 class MetadataTest : public ::testing::TestWithParam<MetadataCase> {};
@@ -353,17 +418,22 @@
         EXPECT_TRUE(slot->empty()) << "two segments of one kind";
         *slot = m.payload;
     }
-    for (const auto& [name, segment, texts] : {std::tuple{"EXIF", &exif, &c.exif}, std::tuple{"XMP", &xmp, &c.xmp},
-                                               std::tuple{"IPTC", &iptc, &c.iptc}}) {
-        EXPECT_EQ(segment->empty(), texts->empty()) << name;
-        for (const std::string& text : *texts) EXPECT_TRUE(Contains(*segment, text)) << name << " lacks " << text;
-    }
+    EXPECT_EQ(exif.empty(), c.exif.empty()) << "EXIF";
+    EXPECT_EQ(xmp.empty(), c.xmp.empty()) << "XMP";
+    EXPECT_EQ(iptc.empty(), c.iptc.empty()) << "IPTC";
+    for (const std::string& text : c.xmp) EXPECT_TRUE(Contains(xmp, text)) << "XMP lacks " << text;
+    EXPECT_EQ(IptcDatasets(iptc), c.iptc);
     if (!exif.empty()) {
-        bool linked = true;
+        const Ifd0 ifd0 = ReadIfd0(exif);
+        EXPECT_EQ(ifd0.rights, c.exif);
+        // The TIFF header's first four bytes: the byte order, which is the source's, and the 42.
+        for (const ExtraMarker& m : c.markers)
+            if (m.code == 0xE1 && StartsWith(m.payload, std::string("Exif\0\0", 6)))
+                EXPECT_EQ(TextAt(exif, 6, 4), TextAt(m.payload, 6, 4)) << "another byte order than the source's";
         // Artist, Copyright, the resolution and chroma siting that readers require, the Exif IFD.
         const std::set<unsigned> allowed = {0x013B, 0x8298, 0x011A, 0x011B, 0x0128, 0x0213, 0x8769};
-        for (const unsigned tag : Ifd0Tags(exif, &linked)) EXPECT_EQ(allowed.count(tag), 1u) << tag;
-        EXPECT_FALSE(linked) << "an IFD1 follows";
+        for (const unsigned tag : ifd0.tags) EXPECT_EQ(allowed.count(tag), 1u) << tag;
+        EXPECT_FALSE(ifd0.linked) << "an IFD1 follows";
     }
 }
 
